When the page asks for a script, style sheet or other built file below /assets/ that is not in the program, it is answered with the index page instead. The failure then shows up as HTML where code was expected, not as a missing file. Such a request should fail as not found and name the path. Reloading the page's own routes must still open the app.

serve_request takes the path of the request, replaces an empty one with "/", and passes it to resolve_frontend_path. That function returns the file with the given path, or otherwise "/index.html", and returns null only when there is no index at all. The fallback exists so that the page's own routes reload into the app. serve_request then checks only whether file is non-null, so it cannot tell an exact match from the stand-in. A request for a built file that does not exist therefore continues with the index as if it had been found.

The fallback is right for a route but wrong for a built file. Take "/assets/index-0000.js" when only "/assets/index-1a2b.js" is embedded. Today file points to the "/index.html" entry, and the script loader probably receives HTML as a successful answer. It then fails on the content type or the first character, which says nothing about the missing file. With the change, the request finishes with G_IO_ERROR_NOT_FOUND and the text "No such file: /assets/index-0000.js". By contrast, "/settings" still resolves to the index and is not stopped, because it does not start with "/assets/".

I want the decision in serve_request and not in resolve_frontend_path. The documented contract of that function is that an unknown path yields the index, and its null result means that the front end has no index. Returning null for a missing asset would mix up these two conditions. Treating any path with a dot in its last segment as a file is another option, but a route may carry an address or a file name with a dot in it, and reloading that route would then break. The "/assets/" directory is a narrower sign, and it matches how the embedded paths are laid out. The condition is that the resolved file is kIndexPath while the requested path starts with that prefix. An asset that exists resolves to its own entry, so it passes as before.

An error finish suits this case better than an answer with an HTML body, because the loader then sees a failed load straight away. The check runs before bytes is declared, so nothing has to be released except the GError, and the early return keeps the request at one finish call. If there is no index either, file is null for a missing asset, the new condition does not hold, and the request takes the same way as today. The path "/assets" without the trailing slash also still gets the index, since it names no file below the directory.

A test in the shell's harness should pin down three requests: an existing asset still loads, a missing one below "/assets/" fails with the not-found code, and an unknown route outside that directory still shows the app. It still has to be checked that none of the page's own routes begins with "/assets/", because reloading such a route would now fail. That is unlikely, given that the build puts its own files there.

@@ -9,12 +9,28 @@
 #include <libsoup/soup.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/shell/frontend_files.h"
 #include "platform/shell/shell_internal.h"
 #include "util/log.h"
 
 namespace wf::platform::shell {
+
+namespace {
+
+// Where the build puts the files the page loads by name (scripts, style sheets); a path below it
+// always means a file, never one of the page's own routes.
+constexpr std::string_view kAssetsPrefix = "/assets/";
+
+// True when `file` is only the index standing in for a built file that does not exist:
+// resolve_frontend_path answers every unknown path with the index, which is right for the page's
+// routes, but a script or style sheet must not be answered with HTML.
+bool stands_in_for_asset(const EmbeddedFile& file, std::string_view path) {
+    return file.path == kIndexPath && path.starts_with(kAssetsPrefix);
+}
+
+}  // namespace
 
 void DesktopShell::register_app_scheme() {
     // The handler gets the shell as a bare pointer with no destroy notify, so the shell must
@@ -46,6 +62,14 @@
     const char* raw_path = webkit_uri_scheme_request_get_path(request);
     std::string path = raw_path && raw_path[0] ? raw_path : "/";
     const EmbeddedFile* file = resolve_frontend_path(frontend_files(), path);
+    if (file && stands_in_for_asset(*file, path)) {
+        // The loader sees a failed load that names the file, not a page it cannot use.
+        GError* error =
+            g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "No such file: %s", path.c_str());
+        webkit_uri_scheme_request_finish_error(request, error);
+        g_error_free(error);
+        return;
+    }
     GBytes* bytes = nullptr;
     if (file) {
         // Keyed by the resolved file's path, not the requested one, so requests that resolve to
